CrashFileSystem gives wrong answers for some paths that involve folders. Removing or renaming an existing folder reports "no such file", and a file can be renamed onto a folder or into a missing one. These calls should be refused with a fitting error, so that tests do not pass on impossible disk states.

Both `remove` and `rename` consult only `img_.live_names`, which holds files. Folders are in `img_.dirs`, and neither function looks there before answering. If "/data" is a folder, `remove("/data")` therefore returns NotFound with the text "remove /data: no such file" and error number 2, although something of that name exists. `rename` gives the same misleading answer when its source is a folder. Its target is worse off: once the source is found, the call goes straight to `mutate()` without examining `to` at all.

Take a file "/data/A" in an existing folder "/data", with the power on. Today `rename("/data/A", "/data")` passes the one check on the source and goes ahead, which would leave a file and a folder sharing one path. With the new checks it returns an IoError with EISDIR and the text "rename /data/A to /data: is a directory". Similarly, `rename("/data/A", "/old/A")` with no "/old" goes ahead today, and will return NotFound with error number 3 and "no such folder". `remove("/data")` will return EISDIR.

I keep folder removal and folder renaming unsupported and only make the refusal truthful, because teaching the simulation to move or delete folders would also need rules for what a power cut does to them. For the target I use `is_directory` rather than a direct lookup in `img_.dirs`, since it also accepts the empty path as a folder, so an empty new name is refused as well. A bare name such as "B" still works, because its folder is the empty path. The target checks come after the source check, so a missing source is still reported first.

All the refusals have to come before `mutate()`. That function counts calls towards the point set by `cut_after`, and a request that is invalid from the start should not move that point. Callers that rename a scratch file within its own folder are probably the usual case, and they pass the new checks. A test should pin down the code and `os_error()` of each refusal, that `mutating_calls()` and `pending_changes()` do not move, and that the source file keeps its name and contents.

@@ -188,6 +188,8 @@
 bool CrashFileSystem::is_directory(const std::string& path) { return path.empty() || img_.dirs.count(path) > 0; }
 
 Status CrashFileSystem::remove(const std::string& path) {
+  // Only files can be removed. A folder is there all the same, so "no such file" would be untrue.
+  if (img_.dirs.count(path)) return Status::IoError("remove " + path + ": is a directory", EISDIR);
   if (img_.live_names.count(path) == 0) return Status::NotFound("remove " + path + ": no such file", 2);
   if (!mutate()) return power_error("remove", path);
   // Only the name goes. The inode stays for handles still open, and because the durable table may
@@ -199,7 +201,18 @@
 
 Status CrashFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = img_.live_names.find(from);
+  // Only files can be renamed, as with remove.
+  if (img_.dirs.count(from)) return Status::IoError("rename " + from + ": is a directory", EISDIR);
   if (it == img_.live_names.end()) return Status::NotFound("rename " + from + ": no such file", 2);
+  // The new name must not be a folder's and must lie in a folder that is there. is_directory takes
+  // the empty path for a folder, so an empty new name is refused too. All of this comes before
+  // mutate(), so a refused rename does not count towards the planned cut.
+  if (is_directory(to)) {
+    return Status::IoError("rename " + from + " to " + to + ": is a directory", EISDIR);
+  }
+  if (!is_directory(folder_of_path(to))) {
+    return Status::NotFound("rename " + from + " to " + to + ": no such folder", 3);
+  }
   if (!mutate()) return power_error("rename", from);
   // The number is saved first, since erasing the entry invalidates `it`. A file already at the new
   // name is replaced.
